The About window shows the program's version and offers a link for writing to support, but there is no way to take the version out of it. The version label cannot be selected, and clicking on it closes the window. Anyone who writes to support has to retype the version and look up the system details separately. Let Ctrl+C in this window put the version, the operating system and the Qt version on the clipboard. The window should stay open and briefly confirm the copy, and hovering over its picture should mention the shortcut. The keys that close the window should keep working as they do.

The version is a plain QLabel with Qt::WA_TransparentForMouseEvents set. The mouse therefore never reaches the label, and a press on it goes to the window behind, which as far as I know closes on any press outside the links. The user can read the version but cannot select it or copy it.

That matters because of what the window is for. Besides the version it carries a support mail link, and the version and the operating system are probably the first things support wants to know. Today the user has to memorise the version, close the window and type it into the mail by hand, then look up the system details somewhere else.

The obvious alternative is to make the label selectable, by dropping the transparent attribute and allowing text selection. That would carve an area out of the picture where a click no longer closes the window, and the label would start to take keyboard focus and show a text cursor. A right-click on the label has the same drawback, since that press closes the window today. A key fits better, because Box_Key_Up already receives a key code and a modifier mask, and Ctrl+C is what people try first.

Take a build whose version is 1.2.3 and a user who presses Ctrl+C and releases C while still holding Ctrl. Box_Key_Up gets 'C' with shift equal to Ctrl. In the present condition the first group needs shift == 0, the second needs F4 with Alt and the third needs 'Y' with Ctrl, so nothing happens and the clipboard keeps its old content. With the new branch the clipboard holds three lines: "版本 1.2.3", then "系统 " followed by the system name and the processor architecture in brackets, then "Qt " and the running library's version. The function returns right after that, so the window stays open.

If the user releases Ctrl before C, the mask is 0 when C comes up and neither the old condition nor the new branch matches. Ctrl+Y depends on the modifier at release in the same way, so I keep the two consistent instead of tracking the press separately. The closing condition itself stays exactly as it is: Enter, Escape and Space without a modifier, Alt+F4 and Ctrl+Y do not match the new branch and fall through to it.

For the first copied line I pass in the label's own text instead of building the version string a second time, so what is copied cannot drift from what is shown. The rest comes from QSysInfo and qVersion(). qVersion() reports the library loaded at run time, which is more useful in a support mail than the version the program was compiled against. I fill the text with the multi-argument form of QString::arg, so a percent sign in one value cannot be taken for a placeholder.

A silent copy would leave the user guessing, so a confirmation is needed. Changing the label's text for a moment is tempting, but its geometry comes from the layout table, and a longer text might be cut off there. It would also need a timer to put the old text back. A QToolTip placed at the label's lower left corner avoids both problems, and its display time can be set directly; I choose 2000 milliseconds.

The shortcut also has to be discoverable. The label cannot carry a tooltip of its own because it never sees the pointer, so I set one on the window. Qt passes a tooltip request from a child without a tooltip up to its parent, which means the hint appears over the picture and the version, while a link that has its own tooltip keeps showing that. A mail link without a tooltip would show the window's hint, which is harmless.

Closing needs one addition. If the user copies and then presses Escape straight away, the confirmation could still be up while the main window comes back to the front. I call QToolTip::hideText() inside the closing_done guard in done, so it runs once together with the rest of the restore, and it does nothing when no tooltip is showing. Restoring the About flag, the music and the main window is not affected.

A test should open the window, send a press and release of C with Ctrl, and check that the clipboard text starts with Label_Version->text(), that it contains qVersion(), and that the window is still visible. It should compare the system line with the values from QSysInfo instead of fixed strings, because those differ between machines. A second case should send C without a modifier and find the clipboard unchanged, and a third should confirm that Ctrl+Y still closes the window after a copy.

@@ -3,7 +3,8 @@
  * own background music. Opening it sets the About flag and halts the police game's timer if that
  * screen is shown. done reverses these steps exactly once, whether the window closes normally or
  * is destroyed unclosed. Clicking anywhere in the window or pressing one of the closing keys
- * closes it with a click sound.
+ * closes it with a click sound. Ctrl+C copies the version and the system it runs on, ready to
+ * be pasted into a support mail, and leaves the window open.
  */
 #include "app/form_about.h"
 
@@ -17,9 +18,13 @@
 #include "platform/sound.h"
 #include "settings/keys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 const int Police_Screen = 3;
@@ -33,6 +38,27 @@
     // Translucent white laid over the link's part of the picture greys its caption.
     picture.fill(QColor(255, 255, 255, 170));
     return picture;
+}
+
+// How long the note that the version was copied stays up (ms).
+const int Copied_Note_Time = 2000;
+
+// What support needs to know about this installation, one fact per line: the version as the
+// window shows it, the operating system with its processor, and the Qt library in use.
+QString Version_Details(const QString &version_line)
+{
+    return QStringLiteral("%1\n系统 %2 (%3)\nQt %4")
+        .arg(version_line, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+            QString::fromLatin1(qVersion()));
+}
+
+// Puts the details on the clipboard and says so just below the version label.
+void Copy_Version_Details(QLabel *version_label)
+{
+    QGuiApplication::clipboard()->setText(Version_Details(version_label->text()));
+    // A tooltip, since the label's own rectangle may be too narrow for a longer text.
+    const QPoint below = version_label->mapToGlobal(version_label->rect().bottomLeft());
+    QToolTip::showText(below, QStringLiteral("版本信息已复制"), version_label, QRect(), Copied_Note_Time);
 }
 } // namespace
 
@@ -56,6 +82,9 @@
         Label_Version->setPalette(palette);
         Label_Version->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // The label never sees the pointer, so the window itself carries the hint; a link with a
+    // tooltip of its own still shows that one.
+    setToolTip(QStringLiteral("按 Ctrl+C 复制版本信息"));
     // Called after every control is added, so they take part in the finished loading.
     Finish_Loading();
 
@@ -107,6 +136,8 @@
     // restored twice.
     if (!closing_done) {
         closing_done = true;
+        // The note about a copy just made does not outlive the window.
+        QToolTip::hideText();
         Setting_Keys::About_Flag.Write(QStringLiteral("0"));
         Play_BG_Music(QString());
         if (Form_Clavora *window = Main_Window()) {
@@ -131,6 +162,11 @@
 void Form_About::Box_Key_Up(int key_code, int shift)
 {
     using namespace Shift_Mask;
+    // Ctrl+C copies the version details; the window stays open so the note can be read.
+    if (key_code == 'C' && shift == Ctrl) {
+        Copy_Version_Details(Label_Version);
+        return;
+    }
     // Closes on Enter, Escape or Space with no modifier, on Alt+F4, and on Ctrl+Y.
     if ((shift == 0 && (key_code == Key_Code::Return || key_code == Key_Code::Escape || key_code == Key_Code::Space))
         || (key_code == Key_Code::F4 && shift == Alt) || (key_code == 'Y' && shift == Ctrl))
